The GrabCut assist only works on pictures with three channels of 8 bits. For a greyscale picture, one with an opacity channel, or one with 16-bit or floating-point values, the library's segmentation rejects the pixels with an exception, although the box and the outline are fine. The assist should find an outline in these pictures too. Faint contrast in a deep picture should survive, and a few extreme pixels should not drown it. Opacity need not influence the result. Pictures with three channels of 8 bits must keep giving the results they give today.

The constructor of Neighbourhood cuts the region of interest out of the image and passes it to TNVContour::resizeToLength. Whatever comes back in small is what picture() returns, and nothing on this path looks at the type of the pixels. A picture with one channel is therefore still one channel when it reaches the segmentation, and a 16-bit picture is probably still 16-bit.

The segmentation builds a mask of GC_ values, so it is cv::grabCut that does the work, and that function accepts only CV_8UC3. Any other type makes it throw a cv::Exception before it looks at a single pixel. The contract of TNVAssist names two reasons for an exception: a box off the picture, and pixels among which object and ground cannot be told apart. A greyscale picture with a bright object on dark ground is neither of these.

The handler passes trainSet->getImage(), which probably yields 8-bit colour for ordinary files, so this gap need not show in daily use. Still, apply takes any cv::Mat and says nothing about its type. Greyscale, depth and X-ray pictures are natural material for marking objects, and they are the ones where an assist helps most.

The conversion belongs in Neighbourhood, because that class already owns the step from the whole image to the small picture that is segmented. If apply converted the whole image up front, it would process pixels far away from the mark, and the range of a deep picture would then be taken from parts that have nothing to do with the object. Inside the constructor, the cost and the range are both limited to the neighbourhood.

The order of the steps matters. Before the reduction I only change the depth: 8 bits stay as they are, and everything else becomes CV_32F. The reduction works by pyramid steps and one linear step, and the library does not scale every integer depth, whereas it does scale 8-bit and floating-point pictures. Averaging in floating point also keeps fine differences that an early conversion to 8 bits would round away. The channels and the final 8 bits follow on the small picture, where they cost little.

For the channels, one grey channel becomes three equal ones through COLOR_GRAY2BGR, and a fourth channel is dropped through COLOR_BGRA2BGR. Three equal channels make the covariance of a colour model singular, but the library adds a small variance in that case, so this is a usable input for it. Any other number of channels, two for example, is passed on unchanged and is still refused by cv::grabCut. I do not want to guess what such channels mean.

Opacity has to go before the range of values is measured. In a 16-bit picture with an opaque fourth channel, every fourth value is 65535, and that alone would fix the upper end of the range. A transparent pixel then counts with its stored colour. Treating transparency as ground would be a separate decision about what the assist means, and I leave it out.

A deep picture needs a scale to get to 8 bits. The simple choice is to divide 16-bit values by 257, but many such pictures use only a small part of the range. Take grey ground at 1000 and an object at 1400. Today this ends in the exception. Divided by 257 they would become 4 and 5, a single step apart. With the range taken from the neighbourhood, low is 1000, high is 1400 and the factor is 0.6375, so the ground becomes 0 and the object 255. The same rule works for floating-point pictures, whether they run from 0 to 1 or hold distances in metres.

Taking the plain minimum and maximum would be fragile. If one pixel at 65535 survives in that example, the factor drops to about 0.004, and ground and object end up at 0 and 2. So I sort the values and ignore a share of 0.005 at each end. For a reduced grey picture of 128 by 96 there are 36864 values after the channels are tripled, and 184 of them are ignored at each end. One glaring pixel accounts for three values, so high is 1400 again and the glaring pixel itself saturates at 255.

Ignoring the ends has its own trap. If the object is so small that all its values fall into the ignored share, low and high coincide and the contrast would be lost. In that case the range falls back to the outermost values. If even these are equal, the factor is 0 and the picture becomes uniformly black, which avoids a division by zero and leaves the segmentation to treat it like any 8-bit picture of one colour.

Floating-point pictures can contain values that are not finite, for instance where a depth sensor measured nothing. They would break the ordering that std::sort relies on, so they are filtered out before the range is taken. If nothing finite remains, the range is 0 to 0, which is the uniform case again. Sorting is affordable because the reduction limits the longer side to kSmallLength before the values are collected.

The three channels share one range. Stretching each channel on its own would give more contrast in some pictures, but it would shift the colours against each other and blow up noise in a channel that is nearly constant. Greyscale pictures of 8 bits are not stretched at all: a value of 80 stays 80 in all three channels, just as an 8-bit colour picture keeps its values.

For CV_8UC3 each of the new steps returns the picture it was given, so the reduction receives the same region of interest and the segmentation receives the same pixels as before. The factor and the origin, on which the mapping back to relative points depends, are computed from the same rows and columns for every type. An area off the picture still gives an empty region of interest, which resizeToLength refuses with a cv::Exception, whatever the depth.

Tests should take one scene with a clear object and pass it as greyscale, with an opacity channel, as 16-bit with values between 1000 and 1400, and as floating point between 0 and 1. Each should give an outline close to the object, with and without a contour. A further case should set one pixel of the 16-bit scene to 65535 and expect the object to be found all the same. A picture with two channels should still throw, and the existing checks on colour pictures should pass without any change.

@@ -1,6 +1,10 @@
 #include "editing/TNVAssistGrabCut.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,9 +35,33 @@
 /// How far the result may be off the outline, in pixels of the segmented picture.
 constexpr double kTolerance = 0.5;
 
+/// Share of the values at each end of a deep picture's scale that its range leaves out.
+constexpr double kIgnoredShare = 0.005;
+
+/// The brightest value of 8 bits.
+constexpr double kWhite = 255.0;
+
 cv::Rect rounded(const cv::Rect2d& box) {
   return {tnv::roundToInt(box.x), tnv::roundToInt(box.y), tnv::roundToInt(box.width),
           tnv::roundToInt(box.height)};
+}
+
+/// The same values in a depth that can be reduced: 8 bits stay, all else becomes floating point.
+cv::Mat inWorkingDepth(const cv::Mat& picture) {
+  if (picture.depth() == CV_8U) return picture;
+  cv::Mat floating;
+  picture.convertTo(floating, CV_32F);
+  return floating;
+}
+
+/// Grey becomes three equal channels, and a fourth channel, the opacity, is left out. Any other
+/// number of channels stays, for the library to judge.
+cv::Mat inThreeChannels(const cv::Mat& picture) {
+  if (picture.channels() != 1 && picture.channels() != 4) return picture;
+  const int conversion = picture.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR;
+  cv::Mat colour;
+  cv::cvtColor(picture, colour, conversion);
+  return colour;
 }
 
 /// The box with its margin, as far as it lies on the picture; all zero if nothing of it does.
@@ -43,16 +71,57 @@
   return wide & cv::Rect2d(0, 0, imageSize.width, imageSize.height);
 }
 
-/// A mark's neighbourhood, reduced, and the way there and back.
+/// The values of a deep picture that become black and white.
+struct ValueRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+/// The range of a floating-point picture, all channels together. A few outermost values are left
+/// out, since a single glaring pixel would take the contrast from all others; they count only where
+/// the rest is all the same. What is not finite never counts.
+ValueRange valueRange(const cv::Mat& picture) {
+  std::vector<float> values;
+  for (int row = 0; row < picture.rows; ++row) {
+    const float* first = picture.ptr<float>(row);
+    std::copy_if(first, first + picture.cols * picture.channels(), std::back_inserter(values),
+                 [](float value) { return std::isfinite(value); });
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto ignored =
+      static_cast<std::size_t>(kIgnoredShare * static_cast<double>(values.size()));
+  const ValueRange inner{values[ignored], values[values.size() - 1 - ignored]};
+  if (inner.low < inner.high) return inner;
+  return {values.front(), values.back()};
+}
+
+/// The picture with 8 bits for each channel. A floating-point one is stretched so that its range
+/// fills them; one of a single value becomes black.
+cv::Mat inEightBits(const cv::Mat& picture) {
+  if (picture.depth() == CV_8U) return picture;
+  const ValueRange range = valueRange(picture);
+  const double scale = range.low < range.high ? kWhite / (range.high - range.low) : 0.0;
+  cv::Mat stretched;
+  picture.convertTo(stretched, CV_8U, scale, -range.low * scale);
+  return stretched;
+}
+
+/// A mark's neighbourhood, reduced and in 8-bit colour, and the way there and back.
 class Neighbourhood {
  public:
   Neighbourhood(const cv::Mat& image, const cv::Rect2d& area)
       : imageSize(image.size()), origin(area.tl()) {
     // Two halves rounded up would reach one pixel over the edge. What is no number lies nowhere.
-    const cv::Mat roi = image(rounded(area) & cv::Rect({}, imageSize));
-    factor = TNVContour::resizeToLength(roi, small, kSmallLength, roi.rows < roi.cols);
-  }
-
+    const cv::Mat roi = inWorkingDepth(image(rounded(area) & cv::Rect({}, imageSize)));
+    cv::Mat scaled;
+    factor = TNVContour::resizeToLength(roi, scaled, kSmallLength, roi.rows < roi.cols);
+    // Only now, so that the faint differences of a deep picture are averaged before they are
+    // rounded, and its range is taken from few pixels.
+    small = inEightBits(inThreeChannels(scaled));
+  }
+
+  /// Three channels of 8 bits for a grey or coloured image of any depth, with or without opacity.
   const cv::Mat& picture() const { return small; }
 
   cv::Point2d reduced(cv::Point2d pixel) const { return (pixel - origin) * factor; }
@@ -98,7 +167,8 @@
   return core;
 }
 
-/// Object pixels, starting from the core of the outline or, without an outline, from the box.
+/// Object pixels, starting from the core of the outline or, without an outline, from the box. The
+/// picture needs three channels of 8 bits; `cv::grabCut` throws for any other.
 cv::Mat segmented(const cv::Mat& picture, const cv::Rect2d& box, const Points& contour) {
   cv::Mat mask(picture.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
   cv::Mat ground;
